The manager should hold customers to Simultaneos at every admission. Today, when any conversation ends, the next waiting customer is let in without a check that a slot is free, so an administrator leaving pushes customers over the limit. An open administrator also uses up a customer slot. After the limit is raised, newcomers overtake people already waiting.

Administrators should take no slot, and a waiting person who sends the administrator password should be let in. Waiting customers should fill every free slot, oldest first, when a conversation ends or a batch arrives. An error while admitting them must not lose the batch.

The limit on simultaneous conversations is applied in two places that do not agree. NovaConversa compares the size of FConversas with FSimultaneos and makes the newcomer saNova or saEmEspera. ConversaSituacaoAlterada ends a conversation and then calls AtenderProximoEmEspera once, with no comparison at all. The second place assumes that each ending frees exactly one customer slot, and that assumption is where most of the trouble comes from.

The clearest counterexample is the administrator. NovaConversa lets an administrator in even when there is no free slot, because of the `vagaLivre || adm` condition. Take Simultaneos at 1, customer A being served, customer B waiting and administrator C let in over the limit. When C finishes, the present code serves B while A is still being served, so two customers are served under a limit of 1. The same happens if a conversation that was itself waiting is ended: it held no slot, yet its ending admits somebody.

A subtler case is a conversation that ends twice. The closing notice runs the dialogue, and if the dialogue sets another final situation there, the notification probably re-enters ConversaSituacaoAlterada. The inner call and the outer call then each admit a waiting customer, although only one slot was freed. A check against the real count covers this case without any special flag for re-entry.

The count in NovaConversa has problems of its own, because it covers every open conversation, including waiting ones and administrators. With Simultaneos at 2, one administrator and one customer open, the next customer gets `2 < 2`, which is false, and has to wait although only one customer is being served. Since administrators are deliberately let in over the limit, I think the consistent rule is that they take nothing from it either.

Changing the limit while the bot runs exposes the other half. Suppose Simultaneos is 1, A is served, B waits, and the limit becomes 3. When D writes, the present test is `2 < 3`, so D becomes saNova at once while B, who came earlier, stays in saEmEspera. That contradicts the order in which BuscarConversaEmEspera picks people, which is first come, first served. Lowering the limit fails in the opposite direction: each ending still admits a replacement, so with people waiting the number served does not shrink.

I therefore want one place that says how the slots stand. ContarVagas walks the open conversations and returns the limit, the customers holding a slot and the number waiting. A customer who is not waiting holds a slot; an administrator does not. A conversation that has just ended still counts until Encerrar takes it out of FConversas, which is safe because ConversaSituacaoAlterada looks for free slots only after calling Encerrar.

I considered keeping a running counter of used slots instead. It would have to be updated on every change of situation or user type, and the dialogue can change both through the public setters, so it could drift. Counting on demand costs one pass over a small list and cannot go stale. It also needs no new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace, using only the manager's public functions.

Admission goes through OcuparVagas, which serves waiting conversations while a slot is free. The loop is bounded by the number waiting when it starts, because a dialogue could put a conversation back into saEmEspera and would otherwise keep the loop going. The slots are recounted before each admission, since serving one customer can end that conversation or admit others on the way. If the dialogue fails for one customer, I keep the first error and go on, so that the failure does not leave the next person waiting beside a free slot.

AtenderProximoEmEspera itself stays unconditional. It is a public function whose present behaviour is to serve the oldest waiting conversation when called, and a caller may use it precisely to let someone in by hand. Putting the limit inside it would make it return nullptr in cases where it serves somebody today. A short comment there records that keeping to the slots is the job of OcuparVagas.

For a raised limit, somebody has to look at the queue without waiting for a conversation to end. The setter gives me no hook in this file, so the natural moment is the start of AtenderChats, which handles each batch and also the retry of pending chats. In the example with the limit raised to 3, the new lines find one slot taken out of 3 and serve B first. Then D finds two slots taken and nobody waiting, and becomes saNova. In the earlier example with C leaving, they find one slot taken out of 1, and B keeps waiting. NovaConversa also requires an empty queue before it gives a newcomer a slot, which protects the order if a message reaches it by another route.

Admitting people before the batch adds a risk: if the dialogue throws at that point, no chat of the batch has been handled yet. The present catch block works from the iterator of the failing chat and keeps the ones after it, so it cannot express a failure before the first chat. I prefer an iterator declared outside the try block that is moved past each chat before the chat is handled. A chat that fails then still counts as taken, exactly as now, and an admission error leaves the whole batch in FPendentes with the retry timer started. The retry makes progress, because the conversation that failed has already left saEmEspera.

The administrator password needs one more step. Today it is compared only when a conversation is opened, so a person who first writes a greeting, is told to wait and then sends the password stays in the queue. I move the comparison into TrazSenhaADM and use it in ProcessarResposta for a conversation that is waiting. That conversation becomes tpAdm and saNova before its idle timer is restarted, which matters because ReiniciarTimer acts only on new or in-service conversations. An empty password still matches no message.

On the ending path, error handling keeps its priority. An error from the closing notice still wins, and an admission error is passed to Relatar only when there was no earlier one. With ordinary customers, an unchanged limit and a dialogue that ends each conversation once, each ending frees one slot and the next person gets it, so the usual sequence is the same as before.

Tests should pin the cases where the old assumption breaks. With a limit of 1, an administrator leaving must not admit the waiting customer, whereas the served customer leaving must admit that customer even while the administrator is still open. With the limit raised, the earlier customer must be served before a newcomer in the next batch, and several free slots must be filled in order. With the limit lowered, an ending must admit nobody until the count falls below the new limit. A dialogue that throws during admission at the start of a batch should leave all its chats in ChatsPendentes, and a waiting person who sends the password should come out as tpAdm.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcConversas, "chatbot.conversas")
@@ -28,6 +29,65 @@
     int& FContador;
 };
 
+bool EstaEmEspera(const TBotConversa& conversa) {
+    return conversa.Situacao() == TSituacaoConversa::saEmEspera;
+}
+
+// Whether the conversation holds one of the Simultaneos slots. A waiting one does not hold any yet, and an
+// administrator never does: let in over the limit, he must not keep a customer out either.
+bool OcupaVaga(const TBotConversa& conversa) {
+    return conversa.TipoUsuario() != TTipoUsuario::tpAdm && !EstaEmEspera(conversa);
+}
+
+// How the open conversations stand against the limit. Counted anew each time it is needed: the dialogue may
+// change a conversation's situation, and the operator the limit, at any moment.
+struct TVagas {
+    qsizetype Limite = 0;
+    qsizetype Ocupadas = 0;
+    qsizetype EmEspera = 0;
+
+    bool Livre() const { return Ocupadas < Limite; }
+    // A newcomer goes behind whoever is already waiting, even with a slot free: that slot is theirs.
+    bool LivreParaNova() const { return Livre() && EmEspera == 0; }
+};
+
+TVagas ContarVagas(const TBotManager& manager) {
+    TVagas vagas;
+    vagas.Limite = manager.Simultaneos();
+    for (const auto& conversa : manager.Conversas()) {
+        if (EstaEmEspera(*conversa))
+            ++vagas.EmEspera;
+        else if (OcupaVaga(*conversa))
+            ++vagas.Ocupadas;
+    }
+    return vagas;
+}
+
+// Serves the waiting conversations, oldest first, while there is a slot for them. An error of the dialogue
+// with one of them does not keep the others waiting; the first one is given back for the caller to deal with.
+std::exception_ptr OcuparVagas(TBotManager& manager) {
+    std::exception_ptr erro;
+    // No more turns than there are conversations waiting now: the dialogue may send one back to the queue.
+    for (qsizetype restantes = ContarVagas(manager).EmEspera; restantes > 0; --restantes) {
+        // Serving one may have ended it, or admitted others on the way.
+        if (!ContarVagas(manager).Livre())
+            break;
+        try {
+            if (!manager.AtenderProximoEmEspera())
+                break;
+        } catch (...) {
+            if (!erro)
+                erro = std::current_exception();
+        }
+    }
+    return erro;
+}
+
+// Whether the message is the administrator's password; with no password set, no message is.
+bool TrazSenhaADM(const TBotManager& manager, const TMessagesClass& mensagem) {
+    return !manager.SenhaADM().isEmpty() && mensagem.body == manager.SenhaADM();
+}
+
 } // namespace
 
 TBotManager::TBotManager(QObject* owner) : QObject(owner) {
@@ -48,19 +108,27 @@
 
 void TBotManager::AtenderChats(IBridgeOperations& bridge, std::vector<std::shared_ptr<TChatClass>> fila) {
     const LoteEmCurso lote(FLotesEmCurso);
-    for (auto it = fila.begin(); it != fila.end(); ++it) {
-        try {
-            if (*it)
-                AtenderChat(bridge, **it);
-        } catch (...) {
-            // The failing chat's message counts as taken; the ones after it wait for another try.
-            FPendentes.assign(std::next(it), fila.end());
-            if (!FPendentes.empty()) {
-                FBridgePendentes = &bridge;
-                FRetentativa.start();
-            }
-            throw;
-        }
+    auto proximo = fila.begin();
+    try {
+        // Slots opened since the last batch (the limit was raised) go to those already waiting, before any
+        // newcomer of this batch is looked at.
+        if (const std::exception_ptr erro = OcuparVagas(*this))
+            std::rethrow_exception(erro);
+        while (proximo != fila.end()) {
+            // Stepped past before it is handled: a failing chat's message counts as taken.
+            const std::shared_ptr<TChatClass> chat = *proximo++;
+            if (chat)
+                AtenderChat(bridge, *chat);
+        }
+    } catch (...) {
+        // The chats not reached wait for another try: those after a failing chat, or the whole batch when the
+        // error came from a conversation that was waiting.
+        FPendentes.assign(proximo, fila.end());
+        if (!FPendentes.empty()) {
+            FBridgePendentes = &bridge;
+            FRetentativa.start();
+        }
+        throw;
     }
 }
 
@@ -112,6 +180,12 @@
         return; // the same unread message delivered again
     conversa->setIDMensagem(timestamp);
     conversa->setResposta(mensagem.body);
+    // The password lets its sender in from the queue as it does in a first message. Done before the idle timer
+    // is restarted, which a waiting conversation does not run.
+    if (EstaEmEspera(*conversa) && TrazSenhaADM(*this, mensagem)) {
+        conversa->setTipoUsuario(TTipoUsuario::tpAdm);
+        conversa->SetSituacao(TSituacaoConversa::saNova);
+    }
     if (mensagem.lat != 0 && mensagem.lng != 0) {
         conversa->setLat(mensagem.lat);
         conversa->setLng(mensagem.lng);
@@ -142,9 +216,10 @@
 }
 
 TBotConversa& TBotManager::NovaConversa(const TMessagesClass& mensagem) {
-    const bool vagaLivre = static_cast<qsizetype>(FConversas.size()) < FSimultaneos;
+    const bool adm = TrazSenhaADM(*this, mensagem);
+    // Settled before the new conversation enters the list, where it would count against itself.
+    const bool espera = !adm && !ContarVagas(*this).LivreParaNova();
     auto conversa = std::make_unique<TBotConversa>();
-    const bool adm = !FSenhaADM.isEmpty() && mensagem.body == FSenhaADM;
     conversa->setTipoUsuario(adm ? TTipoUsuario::tpAdm : TTipoUsuario::tpCliente);
     conversa->SetTempoInatividade(FTempoInatividade);
     const TSenderClass& sender = *mensagem.sender;
@@ -168,14 +243,14 @@
     conversa->setOnRespostaRecebida([this](TBotConversa& c) { ProcessarInteracao(c); });
     TBotConversa& nova = *conversa;
     FConversas.push_back(std::move(conversa));
-    nova.SetSituacao(vagaLivre || adm ? TSituacaoConversa::saNova : TSituacaoConversa::saEmEspera);
+    nova.SetSituacao(espera ? TSituacaoConversa::saEmEspera : TSituacaoConversa::saNova);
     return nova;
 }
 
 TBotConversa* TBotManager::BuscarConversaEmEspera() const {
-    const auto it = std::find_if(FConversas.begin(), FConversas.end(), [](const auto& conversa) {
-        return conversa->Situacao() == TSituacaoConversa::saEmEspera;
-    });
+    // The list is in opening order, so the first one found has waited longest.
+    const auto it = std::find_if(FConversas.begin(), FConversas.end(),
+                                 [](const auto& conversa) { return EstaEmEspera(*conversa); });
     return it == FConversas.end() ? nullptr : it->get();
 }
 
@@ -183,6 +258,8 @@
     TBotConversa* conversa = BuscarConversaEmEspera();
     if (!conversa)
         return nullptr;
+    // Served whatever the limit says, for a caller that asks for it; keeping to the slots is the part of
+    // OcuparVagas.
     conversa->SetSituacao(TSituacaoConversa::saNova);
     conversa->ReiniciarTimer();
     ProcessarInteracao(*conversa);
@@ -204,14 +281,13 @@
     } catch (...) {
         erro = std::current_exception();
     }
-    // Whatever the dialogue did, the conversation ends and frees its slot.
+    // Whatever the dialogue did, the conversation ends and frees the slot it held, if it held one.
     Encerrar(conversa);
-    try {
-        AtenderProximoEmEspera();
-    } catch (...) {
-        if (!erro)
-            erro = std::current_exception();
-    }
+    // An administrator or a waiting customer leaves no slot behind, and a conversation ended again by its own
+    // closing notice has already given its slot away: only the slots really free are filled. The error of the
+    // closing notice came first and is the one reported.
+    if (const std::exception_ptr erroVagas = OcuparVagas(*this); erroVagas && !erro)
+        erro = erroVagas;
     if (erro)
         Relatar(erro);
 }
